The rewrite tests promise that a lookup held between two reads never glues old bytes to new ones, but some ways that could happen have no case. Please cover three more situations. In the first, the read boundary falls inside the name, and the rewritten store would complete it with another entry's value. In the second, the rewritten store keeps the same first 8 KiB and is no shorter, so that only the entry itself shows the change. In the third, the store merely grows during the hold, and the first value must still be returned. The library's behaviour stays as it is.

The opening comment states the rule these tests exist for: a lookup held between two reads must give a value of the old file, of the new one, or nothing, and never a mixture. It speaks only of rewriting the store while the lookup is held. A store that merely grows during the hold is a neighbouring situation, and it deserves a place under the same rule.

The library documents three signs that make a lookup scan again: a read that ends before the size seen at the open, a file that no longer starts with the same first 8 KiB, and an entry that is no longer where it was found. The case named LookupHeldWhileTheStoreIsRewrittenShorterLooksAgain is about the first sign by its very name. The third sign needs a rewrite that defeats the other two, so I want a case built exactly for it.

For that case both stores begin with the same `start`, which is `kFirstRead` bytes of filler, so comparing the beginning of the file reveals nothing. The old store then has filler up to ten bytes before `kFirstBlock`, followed by `nome`, a line end and `VECCH`, so offset 262144 falls inside the value. The rest of the value, `IO`, comes just after that offset. The new store puts `kFirstBlock` bytes of `h` filler after `start` and ends with `nome` and `NUOVO`.

With those values, a lookup held at its third read has `VECCH` from the old store and next receives `h` bytes from the new one. Without a check of the entry itself it would answer `VECCH` followed by a run of `h`. The new store is 8192 + 262144 + 11 bytes long, which is more than the 262154 bytes of the old one, so a short read does not give the rewrite away either. The only correct answer after looking again is `NUOVO`, and that is what the case expects.

This depends on where the second read ends. The present comment calls `kFirstBlock` "the rest of its first block", which can be read as 262144 bytes in addition to the first 8192. I take the block to be 262144 bytes in total, because the library describes a window of 256 KiB, so the second read probably brings 253952 bytes. I want the comment to say that the first two reads fill the block together, since the new case computes its filler from that.

The second gap concerns the name rather than the value. A boundary inside `nome` is dangerous in a different way, because the mixture can look like a perfectly well-formed entry. The old store places `no` in the last two bytes of the first 8192 and `me` right after them. The new store starts with a name of 8192 `z` characters followed by `me`, whose value is `FALSO`, and then holds the real `nome` with `NUOVO`.

A lookup held at its second read therefore sees `no` from the old file, then `me`, a line end and `FALSO` from the new one. Taken together, these bytes say that `nome` is `FALSO`, which neither store says. The first 8 KiB have changed from filler ending in `no` to nothing but `z`, so the library has what it needs to notice and scan again. The case expects `NUOVO`, and an answer of `FALSO` would point straight at a missing check of the start.

I write the long name through `RegistraString` rather than assembling the bytes by hand. `CreaFile` has just emptied the store, so the name begins at offset 0 and its final `me` lands exactly at offset 8192. The new store is also longer than the old one, 8212 bytes against 8203, so a rewrite that comes up short is not what gives the mixture away. The changed start remains the sign that matters here.

The third case checks the opposite risk, that detecting rewrites disturbs a lookup when nothing was rewritten. The first read ends after `VECCH`, and during the hold the test only adds `nome` and `NUOVO` at the end. The old bytes stay in place, so the value is still completed by `IO`, and the first entry of a name is the one that counts. The expected answer is `VECCHIO`, whether the library answers from its first scan or scans once more.

That addition has to go through a `std::ofstream` opened with `std::ios::app`. The store's own writers need a save file, and `CreaFile`, the only way to select one, empties it. Using it would turn the case into another rewrite. The stream is a temporary that closes at the end of its statement, so the bytes are in the file before the lookup is released.

Once a case only appends, the helper's parameter name is misleading. `LookupHeldAtRead` calls `rewrite()` while the child is held and then ends the tracer, and this order already suits any kind of change. I would rather call the parameter `change`, and adjust the comments to match, than add a second helper for appending or a flag that selects between the two. Callers pass the callable by position, so the existing cases work as they are.

Each new case keeps the guards used around it: it skips off Linux and where `CanStrace()` says that tracing is impossible. I also considered asserting the read sizes from the trace, but that would tie the tests to the output format of strace for little gain. What the tests should pin down is the answer: `NUOVO` after either rewrite, and `VECCHIO` when the store has only grown.

@@ -1,8 +1,8 @@
 // A lookup reads a large store in several stretches while another process
 // may empty it (CreaFile) and write it again. strace holds the lookup
-// still between two of its reads, and the test rewrites the store
-// meanwhile: the lookup must give a value of the old file, of the new one,
-// or nothing, never the old file's first bytes glued to the new one's.
+// still between two of its reads, and the test rewrites the store or adds
+// to it meanwhile: the lookup must give a value of the old file, of the new
+// one, or nothing, never the old file's first bytes glued to the new one's.
 #include "filesTesto.h"
 #include "processes.h"
 #include "support.h"
@@ -26,7 +26,8 @@
 class RewriteProcesses : public InTempFolder {};
 
 #ifdef __linux__
-// The scan's first read, and the rest of its first block after it.
+// The size of the scan's first read, and that of its first block, which the
+// first read and the second fill together.
 constexpr std::size_t kFirstRead = 8192;
 constexpr std::size_t kFirstBlock = 262144;
 
@@ -71,10 +72,10 @@
 }
 
 // Looks nome up in s.txt in a child that strace stops at the start of its
-// read number `held` of s.txt, rewrites the store with `rewrite` while it
-// is held, lets it go, and returns what the lookup gave.
-template <typename Rewrite>
-std::string LookupHeldAtRead(int held, Rewrite rewrite)
+// read number `held` of s.txt, rewrites the store or adds to it with
+// `change` while it is held, lets it go, and returns what the lookup gave.
+template <typename Change>
+std::string LookupHeldAtRead(int held, Change change)
 {
     // -I1: strace lets go of the child, which goes on, when it is told to
     // end; the delay is only how long it would hold it otherwise.
@@ -90,7 +91,7 @@
     const bool stopped = WaitUntil([held] { return Count("strace.txt", "read(") == static_cast<std::size_t>(held); });
     EXPECT_TRUE(stopped) << "the lookup was not held at its read " << held << ":\n" << ReadBytes("strace.txt");
     if (stopped) {
-        rewrite();
+        change();
     }
     kill(tracer, SIGTERM);
     Wait(tracer);
@@ -122,6 +123,45 @@
 #endif
 }
 
+TEST_F(RewriteProcesses, LookupHeldWhileTheStoreIsRewrittenFindsNoNameMadeOfBoth)
+{
+#ifndef __linux__
+    GTEST_SKIP() << "needs strace";
+#else
+    if (!CanStrace()) {
+        GTEST_SKIP() << "strace is missing or cannot trace here";
+    }
+    // The lookup's first read ends inside the name nome. The new store has
+    // "me" there too, as the end of a longer name: without a look at the
+    // file's start, the lookup gives that other name's value, FALSO.
+    WriteBytes("s.txt", Filler(kFirstRead - 2, 'f') + "nome\nVECCHIO\n");
+    const std::string value = LookupHeldAtRead(2, [] {
+        CreaFile("s.txt");
+        RegistraString((std::string(kFirstRead, 'z') + "me").c_str(), "FALSO");
+        RegistraString("nome", "NUOVO");
+    });
+    EXPECT_EQ(value, "NUOVO");
+#endif
+}
+
+TEST_F(RewriteProcesses, LookupHeldWhileTheStoreIsAddedToGivesTheFirstValue)
+{
+#ifndef __linux__
+    GTEST_SKIP() << "needs strace";
+#else
+    if (!CanStrace()) {
+        GTEST_SKIP() << "strace is missing or cannot trace here";
+    }
+    // The lookup's first read ends inside the value VECCHIO, and the store
+    // only grows meanwhile: the first entry of the name still counts.
+    const std::string head = "nome\nVECCH";
+    WriteBytes("s.txt", Filler(kFirstRead - head.size(), 'f') + head + "IO\n");
+    const std::string value = LookupHeldAtRead(
+        2, [] { std::ofstream("s.txt", std::ios::binary | std::ios::app) << "nome\nNUOVO\n"; });
+    EXPECT_EQ(value, "VECCHIO");
+#endif
+}
+
 TEST_F(RewriteProcesses, LookupHeldWhileTheStoreIsRewrittenShorterLooksAgain)
 {
 #ifndef __linux__
@@ -145,4 +185,27 @@
 #endif
 }
 
+TEST_F(RewriteProcesses, LookupHeldWhileTheStoreIsRewrittenWithTheSameStartLooksAgain)
+{
+#ifndef __linux__
+    GTEST_SKIP() << "needs strace";
+#else
+    if (!CanStrace()) {
+        GTEST_SKIP() << "strace is missing or cannot trace here";
+    }
+    // The first block ends inside the value VECCHIO. The new store starts
+    // with the same 8 KiB and is longer, so only the entry, no longer where
+    // it was found, tells: without that the lookup gives "VECCH" and h's.
+    const std::string start = Filler(kFirstRead, 'f');
+    const std::string head = "nome\nVECCH";
+    WriteBytes("s.txt", start + Filler(kFirstBlock - kFirstRead - head.size(), 'g') + head + "IO\ncoda\n1\n");
+    const std::string value = LookupHeldAtRead(3, [&start] {
+        CreaFile("s.txt");
+        std::ofstream("s.txt", std::ios::binary | std::ios::app) << start << Filler(kFirstBlock, 'h');
+        RegistraString("nome", "NUOVO");
+    });
+    EXPECT_EQ(value, "NUOVO");
+#endif
+}
+
 } // namespace
